When a fuzz property fails, the detail that goes with it is cut to 400 characters, and nothing in the output says so. Someone reading the log cannot tell a short field from the start of a huge one, and getting more text means rebuilding the target.

Let the environment variable QUILLON_FUZZ_DETAIL set how many characters are shown. Keep 400 when it is unset or is not a positive number. When a detail is cut, the output should say how much of it is shown and name the variable. Details within the limit should look as they do today.

`Failed` takes the text that a check passes as `detail` and keeps only `detail.left(400)` in `shown`. The reason is sound, since one huge parsed field must not flood the log. But 400 is a literal in the code, and `left` leaves no trace of having cut anything. A detail of 400 characters and one of 12345 characters both give a `shown` of exactly 400 characters.

This matters because the detail is what a person reads first after a failure. If the interesting part of a parsed field lies at character 900, the message omits it and does not hint that it exists. So there are two needs: a way to raise the limit for one run, and a sign that a cut took place. The sign is useful even to someone who has never heard of the setting, so it should name the variable.

An environment variable fits because this code already takes its settings that way: the time bound comes from `QUILLON_FUZZ_TIME_MS`. Another parameter on `Failed` would be the wrong tool, because the length is a choice of the person running the target and not of the individual check. It would also touch the `FUZZ_CHECK` macro, which passes exactly a tag, the condition's text and the detail. Simply raising 400 to a larger constant would bring back the flooding and would still hide the cut.

The destructor of `TimeBound` already holds the parsing rule I want: a value that does not parse, or is zero or negative, falls back to a default. Rather than write that rule twice, I move it into a small helper, `PositiveSetting`, which takes the variable's name and the fallback. The time bound then becomes a call with 5000 and the detail limit a call with 400. Nothing changes for the time bound: `250` still gives 250 ms, and `abc`, `0` or an unset variable still gives 5000 ms. `limitMs` stays a function-local static, so it is still read once per process.

The cutting goes into a second helper, `ShownDetail`, which returns the detail untouched when its size is at most the limit. Take a detail of 12345 characters with the variable unset. Today `shown` is its first 400 characters. With the new code it is the same 400 characters, followed by a line reading `[cut: 400 of 12345 characters shown, QUILLON_FUZZ_DETAIL sets the limit]`. With `QUILLON_FUZZ_DETAIL=20000` the whole text comes back and there is no such line. I put the note on its own line so that it cannot be mistaken for the end of the parsed field.

The boundary deserves care. A detail of exactly 400 characters is not cut, so it must not carry the note, which is why the comparison is `<=`. An empty detail also comes back empty, so any later test for an empty `shown` keeps its meaning. The note is built from its own literal and then appended, so a `%1` inside a parsed field is never taken for a placeholder. The size counts UTF-16 code units, as `left` does, so a cut can still split a surrogate pair, just as it can at present.

Because `shown` is computed before the test for a known tag, the limit and the note should reach known faults as well as violations. That is what I want, since a known fault is reported only once and its detail is then the only one a reader gets. The one difference that someone running the targets sees without setting anything is the extra line after a cut detail. A script that compares such output literally would notice it, though I think that is unlikely. The comment at the top should list the variables with their defaults, because the new one is otherwise hard to discover.

A test should pin down details of 400 and 401 characters with the variable unset: the first unchanged, the second cut with `400 of 401` in the note. It should also cover a limit such as 10, and the values `0`, `-5` and `abc`, which all have to behave as 400. Since the limit is a static, each value needs a process of its own.

@@ -4,6 +4,11 @@
  * destruction and checks it against a limit. ScratchDir and WriteScratchFile give path-taking
  * readers a per-process folder that is removed at normal exit. PageSource, FetchedText and
  * DecodeOnceProbe prepare page text for the parsers.
+ *
+ * Environment variables, each read once per process:
+ *   QUILLON_FUZZ_KNOWN    tags of the known faults, which are logged instead of aborting
+ *   QUILLON_FUZZ_DETAIL   how many characters of a failure's detail are shown, 400 by default
+ *   QUILLON_FUZZ_TIME_MS  the CPU time bound of one input in milliseconds, 5000 by default
  */
 #include "fuzzsupport.h"
 
@@ -24,14 +29,35 @@
 
 namespace fuzz {
 
+namespace {
+// A positive number from the environment. A variable that is unset, does not parse, or is zero or
+// negative gives the fallback.
+long long PositiveSetting(const char* name, long long fallback) {
+  bool ok = false;
+  const long long v = qEnvironmentVariable(name).toLongLong(&ok);
+  return ok && v > 0 ? v : fallback;
+}
+
+// The part of a failure's detail that is shown. It is limited so that one huge parsed field cannot
+// flood the log.
+QString ShownDetail(const QString& detail) {
+  static const long long limit = PositiveSetting("QUILLON_FUZZ_DETAIL", 400);
+  if (detail.size() <= limit) return detail;
+  // The note stands on its own line, so that it is not taken for the end of the parsed field.
+  const QString note = QStringLiteral("\n  [cut: %1 of %2 characters shown, QUILLON_FUZZ_DETAIL sets the limit]")
+                           .arg(limit)
+                           .arg(detail.size());
+  return detail.left(static_cast<qsizetype>(limit)) + note;
+}
+}  // namespace
+
 void Failed(const char* tag, const char* property, const QString& detail) {
   // Function-local statics are built on the first call, so the environment variable is read once
   // per process and later changes to it are ignored. Tags may be separated by commas or
   // whitespace, and empty pieces are dropped.
   static const QStringList known = QString::fromLocal8Bit(qgetenv("QUILLON_FUZZ_KNOWN"))
                                        .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-  // The detail is cut to 400 characters so that one huge parsed field cannot flood the log.
-  const QString shown = detail.left(400);
+  const QString shown = ShownDetail(detail);
   if (known.contains(QLatin1String(tag))) {
     static QStringList reported;
     // Each known tag prints only once per process, however many inputs break it, and the run then
@@ -62,12 +88,7 @@
 TimeBound::TimeBound() : startNs_(ThreadCpuNs()) {}
 
 TimeBound::~TimeBound() {
-  static const long long limitMs = [] {
-    bool ok = false;
-    const long long v = qEnvironmentVariable("QUILLON_FUZZ_TIME_MS").toLongLong(&ok);
-    // A value that does not parse, or is zero or negative, falls back to 5000 ms.
-    return ok && v > 0 ? v : 5000LL;
-  }();
+  static const long long limitMs = PositiveSetting("QUILLON_FUZZ_TIME_MS", 5000);
   // Integer division truncates, so 5000.9 ms counts as 5000 and passes a 5000 ms bound.
   const long long ms = (ThreadCpuNs() - startNs_) / 1000000;
   FUZZ_CHECK("time", ms <= limitMs, QStringLiteral("%1 ms of CPU time, the bound is %2 ms").arg(ms).arg(limitMs));
